The loop in the `PlanetVolleys` benchmark is harder to read than the rule it follows. Casts to `std::size_t` clutter the target lookups, and the weapon pick is repeated for every kind of target. Make the loop state that rule plainly, keeping the same volleys in the same order.

Each volley scans the shields, then switches on `volley % 3`: a shield, a defense, or the surface. All three branches begin with `pickComputerFire`, and only the bombing branch passes true. The shield and defense branches index the planet's vectors directly. Since `shieldTarget` and `volley % kDefenses` are ints, each index is cast to `std::size_t`, and each call spills over two lines. The one real difference between the branches, which attack is made, is buried under casts, repeated picks and breaks.

The combat code already has lookups for exactly this purpose: `shieldAt` and `defenseAt` take the planet and an int target number and return a pointer to the element. Using them removes the casts and addresses targets by number, as the battle does. Keeping the vectors and storing the indices as `std::size_t` would not work for the shield, because `scanPlanetShields` takes an `int&` and uses -1 for no target. The pick moves ahead of the branches with `aim == 2` as its bombs argument, so a short if chain is left to choose the attack.

Both lookups return nullptr for a number that names nothing, and I dereference the result without a check. For a defense, the remainder by `kDefenses` stays in range as long as the planet is built with that many defenses. For a shield, the scan has just run and `restore` follows every volley, so a shield should always be up. The present indexing relies on the same facts. The lookups probably add a bounds test per call, which should be tiny next to the rolls and the message formatting. With the casts gone, the direct include of `<cstddef>` has no purpose here either.

Take volley 4, with more than four defenses: 4 % 3 is 1, so today the code picks with false and attacks `planet.defenses[4]`. Afterwards `aim` is 1, the pick still gets false, and `defenseAt(planet, 4)` names the same defense. For volley 5 the remainder is 2, so both forms pick with true and call `shipBombsPlanet`. The pick still comes after the scan and before the attack, so the random rolls are drawn in the same order. A separate test is not needed, but the benchmark should still build and run to completion.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,21 +94,14 @@
     for (auto _ : state) {
         for (int volley = 0; volley < kVolleysPerIteration; ++volley) {
             scanPlanetShields(planet, shieldTarget);
-            switch (volley % 3) {
-                case 0:
-                    pickComputerFire(attacker, false);
-                    shipAttacksPlanetShield(attacker, planet.shields[static_cast<std::size_t>(shieldTarget)],
-                                            planet);
-                    break;
-                case 1:
-                    pickComputerFire(attacker, false);
-                    shipAttacksDefense(attacker,
-                                       planet.defenses[static_cast<std::size_t>(volley % kDefenses)], planet);
-                    break;
-                default:
-                    pickComputerFire(attacker, true);
-                    shipBombsPlanet(attacker, planet);
-                    break;
+            const int aim = volley % 3;  // 0 a shield, 1 a defense, 2 the surface
+            pickComputerFire(attacker, aim == 2);
+            if (aim == 0) {
+                shipAttacksPlanetShield(attacker, *shieldAt(planet, shieldTarget), planet);
+            } else if (aim == 1) {
+                shipAttacksDefense(attacker, *defenseAt(planet, volley % kDefenses), planet);
+            } else {
+                shipBombsPlanet(attacker, planet);
             }
             restore(planet);
         }
